The characters' ankles never bend: whenever a clip moves the legs, each foot stays fixed at a right angle to the shin. In the walk the toes dig into the ground under the body, in the squat of the get-ups the soles tilt, and in flight the feet stick out from the legs.

Wherever a clip moves the legs, the feet and toes should move too: soles level on the ground as far as an ankle allows, toes bending as the heel lifts, and feet hanging or pointed in the air. Get-ups must still start and end with the feet at rest. Clip names, lengths and existing limb movement stay unchanged.

The legs in these clips are driven by two tracks per side, one on the upper leg and one on the lower leg, sometimes with a turn of the hips on top. Nothing turns the foot below them, so the foot simply inherits the sum of those turns. `HumanBone` does have `LeftFoot`, `LeftToes` and their right-hand counterparts, so the bones can be named from here and only the tracks are missing.

The walk shows the effect most clearly. At time 0 the left thigh is at 0 degrees and passing under the body, while the knee wave gives 25 + 22 * sin(36°), about 38 degrees. The shin therefore leans back by 38 degrees, and the rigid foot points its toes 38 degrees down just when it should carry the weight. The squat in `getUpFromBack` has the same fault: at 1.4 s the hips are at 0, the left thigh at -100 and the knee at 120, so the sole is tilted by 20 degrees.

The obvious remedy is to write foot keys by hand beside each leg, as the rest of the file does. For the gaits this does not work well. The thigh and knee are sine waves with different phases, and the three gaits have different amplitudes, so the correcting angle cannot be typed as one `waveKeys` call. It would also mean that a later change to a knee angle silently tilts the sole again. I prefer to derive the foot from the leg tracks that are already in the clip.

That is possible because `AnimationClip` exposes `tracks()` and each track has `sample()`. A small lookup finds the rotation track of a bone and samples it, returning no turn if the clip has none. Multiplying hips, upper leg and lower leg gives the orientation of the shin in the figure's space. The lean follows from where that rotation sends `kForward` and `kUp`. For the turns about X that dominate these legs, `atan2` of the two heights gives the lean directly, and the small rolls of 5 or 10 degrees in some poses barely matter.

Cancelling the lean completely would be wrong, because an ankle cannot do it. In the walk the left shin leans by about 68 degrees at a quarter of the cycle, and a foot pulled up that far would look broken. So the correction is limited to 30 degrees upwards and 50 downwards. Whatever the ankle leaves over when the heel lifts goes to the toes, up to 45 degrees. The limit thus produces the heel lift by itself, without a separate set of keys for it.

With these rules, the left foot in the walk at time 0 gets -30 degrees at the ankle and about -8 at the toes. The toes then lie flat and the heel is raised by about 8 degrees, where today the whole foot is pitched down by 38. At 1.4 s in `getUpFromBack` the ankle comes out at roughly -19 degrees against a lean of 20, and the small difference comes from sampling between the leg keys.

A foot is not always on the ground, so each clip also has to say when the levelling applies. I use a short list of times, each with a weight from 0 to 1 and an ankle angle that counts while the foot is free. Between entries both values are interpolated. A single entry covers the seated `drive` pose, and a list of three or four covers a kick or a fall. This keeps the timing in the clip, next to the movement it belongs to.

In the gait, the left thigh travels backwards from three quarters of the cycle round to one quarter, so that is roughly the stance. The ankle is at rest at three quarters, which keeps the landing angle the walk already has, with the toes about 18 degrees up. The foot then settles flat by 0.85 of the cycle. The right leg uses the same schedule half a cycle later. How early the foot lifts and how far the toes drop in the swing depends on speed, so both become fields of `Gait`, added at the end because `characterClips` fills the struct by position.

The fall and the get-ups need more care at their ends. In `death` the feet stay planted while the knees buckle, then relax to 30 degrees as the body tips over. The get-ups are meant to start from the pose a ragdoll leaves, and their legs start at zero, so I start the ankles at zero too and bring in the levelling gradually. Both get-ups end with hips and legs at zero, so the computed ankle is zero there as well, and the figure still ends standing at rest.

`getUpFromBelly` is a good check on the limits. At 0.6 s the left shin leans by 70 - 60 + 100 = 110 degrees, so the ankle stays at -30 and the toes are tucked under at their limit. At 1.3 s both shins lean by 30 degrees, which is exactly what the ankle can cancel, so the soles are flat or nearly so for the push upwards.

The airborne clips do not need any of this. In flight the foot can hold a pointed angle, and in `hover` and `seized` it can hang and sway out of step with the leg with a wave of its own. For those I use the ordinary `holdKeys` and `waveKeys` builders, because there is no ground to be level with.

Two details matter for correctness. The foot tracks must be made after the hip and leg tracks, since they are read from them, so the call follows the chain in every clip and the helper's comment says so. The looping clips must also close: the first and last entries of each gait schedule agree, and the last sample falls exactly on the clip length because the fraction there is exactly 1. Thirty-two steps per clip put keys exactly on the quarters of a cycle, and keep the rest close enough to the leg movement.

Clips that leave the legs at rest get no foot tracks, since their soles are level already. When one of them is blended with a walk, the feet should behave as the legs do today, because the legs also have tracks in one clip and not in the other. How the animator treats a bone without a track still has to be checked, but this raises no new case. The new tracks come after the existing ones in each clip, and the existing ones keep their keys.

A test should compose hips, upper leg, lower leg and foot and check the pitch of the sole, with a tolerance of a degree or two, at 1.4 s in "GetUpFromBack" and at any time in "Drive". For the walk it should pin the ankle at -30 and the toes near -8 for the left leg at time 0, and the same for the right leg half a cycle later. It should also check that the foot and toe tracks of the three gaits start and end with equal values, and that both get-ups have the feet at rest at 0 s and 2 s.

@@ -6,15 +6,25 @@
 // Angles follow the engine's Euler convention on bones whose rest axes are the
 // character's: on a limb hanging down, +X swings it backwards and -X forwards;
 // on the spine and head, +X leans forward; on the left arm -Z raises it outwards,
-// on the right arm +Z.
+// on the right arm +Z. Feet and toes point forwards at rest: +X turns them down
+// and -X turns them up.
+
+#include <cmath>
 
 #include "platform/anim/BuiltInClips.h"
 
 namespace {
 
 using engine::AnimationClip;
+using engine::AnimationTrack;
+using engine::ClipKeys;
 using engine::holdKeys;
 using engine::HumanBone;
+using engine::kForward;
+using engine::kUp;
+using engine::Quat;
+using engine::toQuat;
+using engine::TrackTarget;
 using engine::Vec3;
 using engine::waveKeys;
 using B = HumanBone;
@@ -29,12 +39,83 @@
   return std::make_shared<AnimationClip>(name, length, loop);
 }
 
+// The bones of one leg, from the hip down.
+struct Leg {
+  B upper, lower, foot, toes;
+};
+constexpr Leg kLeftLeg{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftToes};
+constexpr Leg kRightLeg{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::RightToes};
+
+// How far the joints of a foot bend, in degrees from rest. A shin that leans back further than the
+// ankle bends up lifts the heel, and the toes then bend to stay on the ground.
+constexpr float kAnkleUp = 30;
+constexpr float kAnkleDown = 50;
+constexpr float kToesUp = 45;
+
+// Keys per clip on a foot, less one. A multiple of four puts keys on the quarters of a gait cycle.
+constexpr int kFootSteps = 32;
+
+// What a foot does from `time` on, in seconds. With `planted` at 1 the sole is kept level with the
+// ground; at 0 the foot is free and the ankle takes the angle `ankle`, in degrees from rest. Values
+// in between mix the two.
+struct Footing {
+  float time, planted, ankle;
+};
+
+// The footing at `time`: linear between the entries, which go by rising time, and held before the
+// first and after the last. There has to be at least one.
+Footing footingAt(const std::vector<Footing>& footing, float time) {
+  for (std::size_t i = 1; i < footing.size(); ++i) {
+    const Footing& a = footing[i - 1];
+    const Footing& b = footing[i];
+    if (time < b.time) {
+      const float t = glm::clamp((time - a.time) / (b.time - a.time), 0.0f, 1.0f);
+      return {time, glm::mix(a.planted, b.planted, t), glm::mix(a.ankle, b.ankle, t)};
+    }
+  }
+  return footing.back();
+}
+
+// How far the clip turns `bone` from rest at `time`; no turn when it has no such track.
+Quat turnAt(const AnimationClip& c, B bone, float time) {
+  for (const AnimationTrack& track : c.tracks()) {
+    if (track.target == TrackTarget::BoneRotation && track.bone == bone) {
+      return toQuat(track.sample(time));
+    }
+  }
+  return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Adds the tracks of one foot and its toes. They are worked out from the hip and leg tracks, so
+// call this after those are in the clip. In a looping clip the first and last footing must agree.
+void poseFoot(AnimationClip& c, const Leg& leg, const std::vector<Footing>& footing) {
+  ClipKeys footKeys;
+  ClipKeys toeKeys;
+  for (int i = 0; i <= kFootSteps; ++i) {
+    const float time = c.length() * (static_cast<float>(i) / kFootSteps);
+    const Quat shin =
+        turnAt(c, B::Hips, time) * turnAt(c, leg.upper, time) * turnAt(c, leg.lower, time);
+    // The angle by which the shin alone would turn the toes down, negative when it turns them up.
+    const float lean = glm::degrees(std::atan2(-(shin * kForward).y, (shin * kUp).y));
+    const float level = glm::clamp(-lean, -kAnkleUp, kAnkleDown);
+    // What the ankle could not make up for. The toes only bend upwards.
+    const float rest = glm::clamp(-lean - level, -kToesUp, 0.0f);
+    const Footing f = footingAt(footing, time);
+    footKeys.emplace_back(time, Vec3(glm::mix(f.ankle, level, f.planted), 0, 0));
+    toeKeys.emplace_back(time, Vec3(rest * f.planted, 0, 0));
+  }
+  c.rotate(leg.foot, footKeys).rotate(leg.toes, toeKeys);
+}
+
 // Walk, run and sprint share one gait: legs and arms swing in opposition,
-// knees bend on the back swing, the hips bob twice a cycle.
+// knees bend on the back swing, the hips bob twice a cycle, and each foot
+// lies on the ground while its leg moves back under the body.
 struct Gait {
-  // `length` is in seconds, `bob` in metres and the rest in degrees. characterClips fills these by
-  // position, so a change of order here silently changes the gaits there.
-  float length, legSwing, kneeBase, kneeSwing, armSwing, elbow, lean, bob;
+  // `length` is in seconds, `bob` in metres, `lift` a fraction of the cycle and the rest in
+  // degrees. `lift` is how long after passing under the body a foot leaves the ground, at most
+  // 0.25, and `toeDrop` how far the toes hang while it swings forward. characterClips fills these
+  // by position, so a change of order here silently changes the gaits there.
+  float length, legSwing, kneeBase, kneeSwing, armSwing, elbow, lean, bob, lift, toeDrop;
 };
 
 // The waves take a middle value, a swing to either side of it and a phase as a fraction of the
@@ -58,6 +139,25 @@
       .rotate(B::Spine, holdKeys({g.lean, 0, 0}))
       .rotate(B::Chest, waveKeys(L, {0, 0, 0}, {0, 4, 0}, 0.0f))
       .shift(B::Hips, waveKeys(L, {0, -g.bob, 0}, {0, g.bob, 0}, 0.25f, 2));
+  // The left thigh is furthest forward at 0.75 of the cycle. The foot lands there with the ankle at
+  // rest, lies flat by 0.85, passes under the body at the seam and is free again 0.15 after `lift`.
+  // The right foot does the same half a cycle later.
+  poseFoot(*c, kLeftLeg,
+           {{0, 1, 0},
+            {g.lift * L, 1, 0},
+            {(g.lift + 0.15f) * L, 0, g.toeDrop},
+            {0.6f * L, 0, g.toeDrop},
+            {0.75f * L, 0, 0},
+            {0.85f * L, 1, 0},
+            {L, 1, 0}});
+  poseFoot(*c, kRightLeg,
+           {{0, 0, g.toeDrop},
+            {0.1f * L, 0, g.toeDrop},
+            {0.25f * L, 0, 0},
+            {0.35f * L, 1, 0},
+            {(g.lift + 0.5f) * L, 1, 0},
+            {(g.lift + 0.65f) * L, 0, g.toeDrop},
+            {L, 0, g.toeDrop}});
   return c;
 }
 
@@ -89,6 +189,9 @@
       .rotate(B::RightUpperLeg, waveKeys(1.2f, {5, 0, 0}, {4, 0, 0}, 0.5f))
       .rotate(B::LeftLowerLeg, holdKeys({10, 0, 0}))
       .rotate(B::RightLowerLeg, holdKeys({10, 0, 0}));
+  // The feet point back along the legs as far as the ankles go, to lengthen the line of the body.
+  c->rotate(B::LeftFoot, holdKeys({kAnkleDown, 0, 0}))
+      .rotate(B::RightFoot, holdKeys({kAnkleDown, 0, 0}));
   return c;
 }
 
@@ -104,6 +207,10 @@
       .rotate(B::LeftLowerLeg, holdKeys({25, 0, 0}))
       .rotate(B::RightLowerLeg, holdKeys({15, 0, 0}))
       .shift(B::Hips, waveKeys(1.6f, {0, 0, 0}, {0, 0.05f, 0}, 0));
+  // The feet hang with the toes down and sway a little out of step with their own thighs, each by
+  // the same fifth of a cycle.
+  c->rotate(B::LeftFoot, waveKeys(1.6f, {30, 0, 0}, {6, 0, 0}, 0.2f))
+      .rotate(B::RightFoot, waveKeys(1.6f, {25, 0, 0}, {6, 0, 0}, 0.7f));
   return c;
 }
 
@@ -150,6 +257,14 @@
       .rotate(B::RightUpperArm, holdKeys({-30, 0, 25}))
       .rotate(B::LeftLowerArm, holdKeys({-90, 0, 0}))
       .rotate(B::RightLowerArm, holdKeys({-90, 0, 0}));
+  // The kicking foot trails its toes on the way up and pulls them back at 0.35 s, so that the sole
+  // strikes first. It is flat on the ground at both ends. The standing leg never leaves its rest
+  // pose, which has the sole level already.
+  poseFoot(*c, kRightLeg,
+           {{0, 1, 0},
+            {0.2f, 0, 25},
+            {0.35f, 0, -20},
+            {0.8f, 1, 0}});
   return c;
 }
 
@@ -181,6 +296,10 @@
       .rotate(B::RightLowerLeg, waveKeys(L, {45, 0, 0}, {30, 0, 0}, 0.7f, 2))
       .rotate(B::Spine, waveKeys(L, {-10, 0, 0}, {0, 0, 10}, 0))
       .rotate(B::Head, waveKeys(L, {0, 0, 0}, {0, 30, 0}, 0.25f, 2));
+  // The feet dangle and whip along with the shins, a tenth of a wave apart from them. They swing 15
+  // degrees around 25, so the toes always hang.
+  c->rotate(B::LeftFoot, waveKeys(L, {25, 0, 0}, {15, 0, 0}, 0.3f, 2))
+      .rotate(B::RightFoot, waveKeys(L, {25, 0, 0}, {15, 0, 0}, 0.8f, 2));
   return c;
 }
 
@@ -214,6 +333,14 @@
       .rotate(B::LeftUpperArm, {{0, {0, 0, 0}}, {0.5f, {-60, 0, -40}}, {1.2f, {-10, 0, -70}}})
       .rotate(B::RightUpperArm, {{0, {0, 0, 0}}, {0.5f, {-60, 0, 40}}, {1.2f, {-10, 0, 70}}})
       .rotate(B::Head, {{0, {0, 0, 0}}, {0.6f, {30, 0, 0}}, {1.2f, {0, 20, 0}}});
+  // The soles stay on the ground while the knees buckle. As the body tips over they come off it,
+  // and the ankles go limp with the toes fallen forwards.
+  for (const Leg& leg : {kLeftLeg, kRightLeg}) {
+    poseFoot(*c, leg,
+             {{0, 1, 30},
+              {0.4f, 1, 30},
+              {1.0f, 0, 30}});
+  }
   return c;
 }
 
@@ -242,6 +369,14 @@
               {{0, {0, 0, -30}}, {0.7f, {30, 0, -10}}, {1.4f, {-40, 0, -10}}, {2.0f, {0, 0, 0}}})
       .rotate(B::RightUpperArm,
               {{0, {0, 0, 30}}, {0.7f, {30, 0, 10}}, {1.4f, {-40, 0, 10}}, {2.0f, {0, 0, 0}}});
+  // The ankles start at rest like the legs. The soles are on the ground once the body sits, and
+  // stay level through the squat, where the shins lean 20 degrees, until it stands.
+  for (const Leg& leg : {kLeftLeg, kRightLeg}) {
+    poseFoot(*c, leg,
+             {{0, 0, 0},
+              {0.7f, 1, 0},
+              {2.0f, 1, 0}});
+  }
   return c;
 }
 
@@ -272,6 +407,15 @@
       .rotate(B::RightLowerLeg,
               {{0, {0, 0, 0}}, {0.6f, {110, 0, 0}}, {1.3f, {80, 0, 0}}, {2.0f, {0, 0, 0}}})
       .rotate(B::Head, {{0, {-40, 0, 0}}, {0.6f, {-30, 0, 0}}, {2.0f, {0, 0, 0}}});
+  // At 0.6 s the shins lie almost along the ground, so ankles and toes reach their limits: the
+  // toes are tucked under to push. At 1.3 s both shins lean 30 degrees, which the ankles can just
+  // make up for, and the soles come down flat.
+  for (const Leg& leg : {kLeftLeg, kRightLeg}) {
+    poseFoot(*c, leg,
+             {{0, 0, 0},
+              {0.6f, 1, 0},
+              {2.0f, 1, 0}});
+  }
   return c;
 }
 
@@ -292,6 +436,10 @@
       .rotate(B::LeftLowerArm, holdKeys({-35, 0, 0}))
       .rotate(B::RightLowerArm, holdKeys({-35, 0, 0}))
       .rotate(B::Spine, holdKeys({-10, 0, 0}));
+  // Both soles rest flat on the floor of the car all through.
+  for (const Leg& leg : {kLeftLeg, kRightLeg}) {
+    poseFoot(*c, leg, {{0, 1, 0}});
+  }
   return c;
 }
 
@@ -312,13 +460,13 @@
 }
 
 // Builds the full set; a builder not listed here adds no clip. From walk to sprint the cycle gets
-// shorter while swings, lean and bob grow. "Punch" and "Attack1" are the same jab at different
-// speeds.
+// shorter while swings, lean and bob grow, and the feet leave the ground earlier with the toes
+// hanging further. "Punch" and "Attack1" are the same jab at different speeds.
 std::vector<Clip> characterClips() {
   return {idle(),
-          gait("Walk", {1.0f, 25, 25, 22, 18, -15, 3, 0.02f}),
-          gait("Run", {0.7f, 40, 50, 35, 35, -80, 10, 0.04f}),
-          gait("Sprint", {0.55f, 55, 65, 45, 50, -90, 20, 0.05f}),
+          gait("Walk", {1.0f, 25, 25, 22, 18, -15, 3, 0.02f, 0.25f, 10}),
+          gait("Run", {0.7f, 40, 50, 35, 35, -80, 10, 0.04f, 0.1f, 20}),
+          gait("Sprint", {0.55f, 55, 65, 45, 50, -90, 20, 0.05f, 0.05f, 30}),
           fly(),
           hover(),
           jab("Punch", 0.5f, 0.15f),
